The motor plant tests mostly push one way. The commanded-word step only goes from 0 up to 1000, the open-loop output is only positive, and the scripted load is one positive push on the older card. A sign error in the servo or the plant could slip through. Please also cover:
- the step back down, with factory and with low derivative gain
- negative open-loop output
- coasting once the output is zero
- loads both ways and taken off again
- a stuck motor that is freed
- limit switches that affect just their own motor

Cover both card generations, and keep the existing checks as strict as they are.

The step helper starts a fresh card, applies the gains, writes 1000 counts into motor 1's commanded-position word and watches for 300 ms. Its peak is a running maximum of the position, the rise is the first cycle at or above 900, and settled means a position of exactly 1000 with bit 0 of the status word set. All three assume upward motion, so the helper cannot describe a motor coming down.

The open-loop test has the same bias. Its two cases write 1600 into the 20-bit field of the older card and 100 into the 16-bit field of the SPRAN card, which is plus 100 output units both times. Both fields are declared signed, yet no case writes a negative number. If the sign extension of either field broke, these cases would still pass.

The limit and fault tests both open on CardModel::Older(), and the push there is plus 2.0. The header documents SetLimitSwitch and SetPlantFault without tying them to a generation, so the same behaviour should hold on a SPRAN card. That is worth pinning down, because the two generations keep their motor words at different addresses.

For the step I give the helper a `back` argument that defaults to false, so the existing calls read and behave as before. With `back` set, it first runs the upward step for 300 ms with factory gains. It then applies the requested gains and writes 0. I prefer this to writing a negative 48-bit constant with WD, because I have not checked how that command parses a sign, and a return to 0 exercises the negative direction just as well.

The measured quantity becomes travel in the step's direction. Going up from 0 that is simply the position, so the upward numbers do not move. Going down, a position of 1000 gives travel 0, a position of 100 gives 900 and sets the rise time, and an overshoot to -600 gives 1600. Under the present lines, the maximum of such a falling motion would just be the starting position.

The helper also checks where the motor starts: 0 for the upward step and 1000 for the return. Without that check, a preparation that failed to settle would appear as a strange peak later on. The settled test compares against a target, which stays 1000 going up and is 0 coming back.

For the damped return I allow one count around 1000, while the upward check keeps its exact equality. The encoder reports whole counts, and I do not know whether the fraction is floored or rounded. If it is floored, the count is entered from its other edge on the way down, so the last count may land differently. The final position still has to be exactly 0, so a lasting offset cannot hide behind that tolerance.

The low-gain return keeps the bound of more than 1500, since a damping ratio of 0.15 overshoots equally in either direction if the plant is linear. I leave the stiff gains to the upward step. That check compares rise times under an output limit, and the two return steps already cover the sign of the loop.

In the open-loop test each case now carries its output in units, and the expected end velocity is computed from that value. For plus 100 it is 0.01 * 100 / 0.2, or 5 counts/ms, as it is today. For minus 100 it is -5. The 20 ms check truncates to 45 cycles, about 19.92 ms, so the expected velocity is about 4.907 for the existing cases and about -4.907 for the new ones.

The table moves to namespace scope because a second test needs it: cutting the output to zero. I considered adding that to the end of the existing test, but its closing part steps the commanded position to 100 counts and expects a nonzero output. A positive run that had also coasted would probably be close to 100 counts by then, and that expectation could become fragile. A fresh card for each case avoids the interaction.

The coast test drives for the same 45 cycles, reads the velocity, writes 0 and reads again after 11 and 22 cycles. With friction 0.2 per ms, 4.907 should fall to about 1.853 and then to about 0.700, with the signs mirrored for the negative cases. The tolerance is 0.02 instead of 0.01 because both the starting and the later velocity come from a printed #1V answer. The conversion of that answer to counts/ms goes into a small helper that both tests share.

The limit-switch test closes both switches of motor 2 and expects bits 21 and 22 there and neither bit on motors 1 and 3. It then opens the switches one at a time. It reads through MotorServoStatus, because the X:$3D read in the test just above is tied to one card's memory map. I advance one cycle before each reading so that the check does not depend on whether the word is refreshed at once.

The load test applies 2.0, then -2.0, then 0 on the same card and expects following errors of -2, 2 and 0. Reusing the card matters, because it shows that a new load replaces the old one instead of adding to it. I stay with whole numbers so that the resting point falls on a whole encoder count. A load between two counts could leave the loop hunting around an edge, and that would test the quantisation more than the load.

The stuck-motor test jogs motor 3 to only 50 counts, so that the error stays below a fatal limit, which the factory settings should not place under 100 counts. While stuck, the motor must remain at 0 with an error of 50. Once freed, it must reach exactly 50, be in position and carry no fatal error bit. This complements the fatal case just above, where the motor is expected to trip, and it shows that clearing the fault really gives the plant back.

@@ -17,24 +17,34 @@
 constexpr double kCycleMs = 3713707.0 / 8388608.0;
 
 struct StepResponse {
-  double peak = 0;
+  double peak = 0;      // farthest travel in the step's direction
   double rise_ms = -1;  // first time at 90 % of the step
   bool settled = false;
 };
 
-// A 1000-count step of motor 1's commanded-position word, watched for 300 ms.
-StepResponse Step(bool spran, const std::string& gains) {
+// A 1000-count step of motor 1's commanded-position word, watched for 300 ms:
+// from 0 up or, with `back`, from a settled 1000 down to 0 again.
+StepResponse Step(bool spran, const std::string& gains, bool back = false) {
   Card card(spran ? CardModel::Spran() : CardModel::Older());
+  const char* up = spran ? "WD$88,3072000" : "WD$28,3072000";  // 1000 counts x I108 x 32
+  const char* down = spran ? "WD$88,0" : "WD$28,0";
+  if (back) {
+    card.Execute(up);  // with the factory gains
+    card.AdvanceServo(static_cast<int>(300 / kCycleMs));
+  }
+  const double start = card.MotorPosition(1);
+  const double target = back ? 0 : 1000;
+  EXPECT_EQ(start, back ? 1000 : 0);
   card.Execute(gains);
-  card.Execute(spran ? "WD$88,3072000" : "WD$28,3072000");  // 1000 counts x I108 x 32
+  card.Execute(back ? down : up);
   StepResponse r;
   for (int c = 1; c * kCycleMs <= 300; ++c) {
     card.AdvanceServo(1);
-    double p = card.MotorPosition(1);
-    r.peak = std::max(r.peak, p);
-    if (r.rise_ms < 0 && p >= 900) r.rise_ms = c * kCycleMs;
-  }
-  r.settled = card.MotorPosition(1) == 1000 && (card.MotorStatusWord(1) & 1u) != 0;
+    double travel = (card.MotorPosition(1) - start) * (back ? -1 : 1);
+    r.peak = std::max(r.peak, travel);
+    if (r.rise_ms < 0 && travel >= 900) r.rise_ms = c * kCycleMs;
+  }
+  r.settled = card.MotorPosition(1) == target && (card.MotorStatusWord(1) & 1u) != 0;
   return r;
 }
 
@@ -49,28 +59,46 @@
     StepResponse stiff = Step(spran, "I130=8192 I131=3800");
     EXPECT_GT(stiff.rise_ms, 0);
     EXPECT_LT(stiff.rise_ms, damped.rise_ms * 0.8);  // output-limited, still faster
-  }
+    // The same step back down: a count is entered from its other edge there,
+    // so the damped one may touch the next count before it rests.
+    StepResponse damped_back = Step(spran, "", true);
+    EXPECT_NEAR(damped_back.peak, 1000, 1);
+    EXPECT_TRUE(damped_back.settled);
+    StepResponse ringing_back = Step(spran, "I131=100", true);
+    EXPECT_GT(ringing_back.peak, 1500);
+    EXPECT_TRUE(ringing_back.settled);
+  }
+}
+
+// Motor 1's output word as M1018, and a value written to it in open loop.
+struct OutputCase {
+  bool spran;
+  const char* define;
+  const char* write;
+  double output;  // what `write` comes to in output units
+};
+const OutputCase kOutputCases[] = {{false, "M1018->X:$3A,4,20,S", "M1018=1600", 100},
+                                   {false, "M1018->X:$3A,4,20,S", "M1018=-1600", -100},
+                                   {true, "M1018->X:$AE,8,16,S", "M1018=100", 100},
+                                   {true, "M1018->X:$AE,8,16,S", "M1018=-100", -100}};
+
+// Motor 1's velocity in counts/ms (#1V answers in counts per servo cycle).
+double Velocity(Card& card) {
+  return std::stod(card.Execute("#1V").lines.at(0)) / kCycleMs;
 }
 
 TEST(Plant, TheOpenLoopOutputWordGivesAFirstOrderVelocityRise) {
-  struct Case {
-    bool spran;
-    const char* define;
-    const char* write;  // 100 output units either way
-  };
-  const Case cases[] = {{false, "M1018->X:$3A,4,20,S", "M1018=1600"},
-                        {true, "M1018->X:$AE,8,16,S", "M1018=100"}};
-  for (const Case& c : cases) {
+  for (const OutputCase& c : kOutputCases) {
     Card card(c.spran ? CardModel::Spran() : CardModel::Older());
     card.Execute(std::string("#1O0 ") + c.define);
     card.Execute(c.write);
-    const double v_end = 0.01 * 100 / 0.2;  // counts/ms: gain x output / friction
+    const double v_end = 0.01 * c.output / 0.2;  // counts/ms: gain x output / friction
     for (double ms : {5.0, 20.0}) {
       int cycles = static_cast<int>(ms / kCycleMs);
       Card& k = card;
       k.AdvanceServo(cycles - (ms == 5.0 ? 0 : static_cast<int>(5.0 / kCycleMs)));
       double t = cycles * kCycleMs;
-      double v = std::stod(k.Execute("#1V").lines.at(0)) / kCycleMs;
+      double v = Velocity(k);
       EXPECT_NEAR(v, v_end * (1 - std::exp(-0.2 * t)), 0.01) << c.write << " at " << ms;
     }
     // Closed loop, the servo writes its output into the same word.
@@ -78,6 +106,25 @@
     card.Execute(c.spran ? "WD$88,307200" : "WD$28,307200");  // a 100-count step
     card.AdvanceServo(1);
     EXPECT_NE(card.Execute(c.spran ? "M1019" : "M1018").lines.at(0), "0");
+  }
+}
+
+TEST(Plant, ZeroOutputInOpenLoopLetsTheMotorCoastDown) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(std::string(c.spran ? "SPRAN " : "older ") + c.write);
+    Card card(c.spran ? CardModel::Spran() : CardModel::Older());
+    card.Execute(std::string("#1O0 ") + c.define);
+    card.Execute(c.write);
+    card.AdvanceServo(static_cast<int>(20.0 / kCycleMs));
+    const double v0 = Velocity(card);
+    EXPECT_GT(v0 * c.output, 0);  // it runs the way it is driven
+    card.Execute("M1018=0");
+    const int cycles = static_cast<int>(5.0 / kCycleMs);
+    for (int n : {1, 2}) {
+      card.AdvanceServo(cycles);
+      double t = n * cycles * kCycleMs;
+      EXPECT_NEAR(Velocity(card), v0 * std::exp(-0.2 * t), 0.02) << "after " << t << " ms";
+    }
   }
 }
 
@@ -99,6 +146,26 @@
   EXPECT_EQ(card.memory().Read(Space::kX, 0x3D) & (3u << 21), 1u << 22);
 }
 
+TEST(Plant, LimitSwitchesShowOnTheirOwnMotorOnly) {
+  for (bool spran : {false, true}) {
+    SCOPED_TRACE(spran ? "SPRAN" : "older");
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
+    auto limits = [&](int motor) { return card.MotorServoStatus(motor) & (3u << 21); };
+    card.SetLimitSwitch(2, true, true);
+    card.SetLimitSwitch(2, false, true);
+    card.AdvanceServo(1);
+    EXPECT_EQ(limits(2), 3u << 21);  // both at once
+    EXPECT_EQ(limits(1), 0u);
+    EXPECT_EQ(limits(3), 0u);
+    card.SetLimitSwitch(2, true, false);
+    card.AdvanceServo(1);
+    EXPECT_EQ(limits(2), 1u << 22);
+    card.SetLimitSwitch(2, false, false);
+    card.AdvanceServo(1);
+    EXPECT_EQ(limits(2), 0u);
+  }
+}
+
 TEST(Plant, ScriptedFaultsLoadAndStuckPlant) {
   Card card(CardModel::Older());
   card.SetPlantFault(1, 2.0);  // a steady push: the loop holds with an error
@@ -109,6 +176,34 @@
   card.AdvanceServo(400);
   EXPECT_EQ(card.MotorPosition(2), 0);
   EXPECT_NE(card.MotorStatusWord(2) & (1u << 2), 0u);  // fatal following error
+}
+
+TEST(Plant, ALoadEitherWayHoldsItsErrorUntilItIsTakenOff) {
+  for (bool spran : {false, true}) {
+    SCOPED_TRACE(spran ? "SPRAN" : "older");
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
+    for (double load : {2.0, -2.0, 0.0}) {  // each replaces the one before
+      card.SetPlantFault(1, load);
+      card.AdvanceServo(400);
+      EXPECT_NEAR(card.MotorFollowingError(1), -load, 0.01) << "load " << load;
+    }
+  }
+}
+
+TEST(Plant, AStuckPlantThatIsFreedFinishesItsMove) {
+  for (bool spran : {false, true}) {
+    SCOPED_TRACE(spran ? "SPRAN" : "older");
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
+    card.SetPlantFault(3, 0, true);
+    card.Execute("#3J=50");  // too short for a fatal following error
+    card.AdvanceServo(800);
+    EXPECT_EQ(card.MotorPosition(3), 0);
+    EXPECT_NEAR(card.MotorFollowingError(3), 50, 0.01);
+    card.SetPlantFault(3, 0);
+    card.AdvanceServo(800);
+    EXPECT_EQ(card.MotorPosition(3), 50);
+    EXPECT_EQ(card.MotorStatusWord(3) & 5u, 1u);  // in position, no fatal error
+  }
 }
 
 bool KnownOutput(int type, uint32_t a) {
